When the text passed to `ParseDiskUsage` mentions a disk in a message before the real df line, for example "df: /dev/sdb1: No such file or directory" followed by the line for /dev/sda1, the function returns nothing, although four good figures stand further down. The disk usage then cannot be shown.

A device name that is not followed by a number should not hide a later df line in the same text. Text that parses today must give the same figures. A df line that has begun its figures but is incomplete or out of range must still give nothing, rather than another disk's values.

`ParseDiskUsage` cuts the text at its first zero, finds the first `kDiskMarker`, moves to the next space and reads four numbers from there. It gets exactly one attempt. If the first "/dev/sd" in the text belongs to something other than a df line, the first `ReadNumber` call meets a letter, returns false, and the whole function returns `std::nullopt`. Nothing ever looks at the rest of the text.

That matters because df names the device in its error messages too. If the device's reply mixes such a message with the table, which is probably possible but which I cannot confirm from the parser, the message may well come first. The callers are the status reply handling and the archive browser. The archive browser checks `HasDiskMarker` as well, and that check is true for such a text, so the marker is found and yet no usage comes out.

Take the text "df: /dev/sdb1: No such file or directory", a newline, then "/dev/sda1 31457280 10485760 20971520 33% /". Today the marker is found at index 4 and the next space at index 14. `ReadNumber` skips that space, meets the "N" of "No", counts no digits and fails, so the result is `std::nullopt`. With the new search, the space at index 14 is not followed by a number, so the search continues to the second marker. The space after "/dev/sda1" is followed by a digit, and the result is total 31457280, used 10485760, free 20971520 and percent 33.

The simplest alternative is to wrap the four reads in a loop and try the next marker whenever any of them fails. I decide against that because it treats a damaged df line like a message. With "/dev/sda1 100 20", a newline and "/dev/sdb1 1 2 3 4", such a loop would report the figures of sdb1 although the sda1 line is the one that was cut short. Showing another disk's usage as if it were the expected one is worse than showing none. Under the rule I choose, the first name is followed by a number, so it settles the matter: 100 and 20 are read, the third read meets a slash, and the result stays `std::nullopt`, as it is today.

So the deciding question is only whether a number comes next, not whether it fits its type. `ReadNumber` cannot answer that, because it returns false both for a missing digit and for a value out of range. A small `NumberFollows` looks past white space and an optional sign for one digit. A total too large for `int64_t` therefore still counts as the start of the figures, and the later `ReadNumber` rejects it as before.

`NumberFollows` has to agree with `ReadNumber` about what may stand before the digits. Otherwise a signed number, or one after a tab or newline, could be passed over by the search although the reader would accept it. I therefore move the white space, sign and digit tests into `SkipSpaces`, `SkipSign` and `IsDigit`, and both functions use them. `ReadNumber` keeps its behaviour: `SkipSign` steps over either sign and returns true only for a minus, which is what the `negative` flag holds now.

After a rejected name, the search continues from the space just examined, not from the character after the marker. Several markers can stand before the same space, and they would all lead to the same answer. Continuing from the space avoids repeating that work, so a long run of markers without spaces costs a single scan. It also guarantees progress, because the next marker starts beyond that space. If no marker or no space remains, the position is `npos` and the function returns nothing.

Results that exist today do not change. When four numbers parse now, the first of them follows the first space after the first marker, so `FindDiskFigures` stops at that same position and the same reads follow. This includes a device name with its figures wrapped onto an indented next line, since the search for the space runs past the newline. A message whose first word after the name is itself a number still ends the search, and this also matches today's result.

Tests should pin the message-then-table text above with all four values, and a text with two such messages before the df line. They should also check that a text containing only a message gives nothing. The two refusals deserve their own cases: a first line with too few figures followed by a complete line for another disk, and a first line whose total exceeds `int64_t` followed by a complete one. Both must return `std::nullopt`. A signed first figure would confirm that the search and the reader accept the same number syntax.

@@ -18,18 +18,29 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+void SkipSpaces(std::string_view text, size_t& pos) {
+    while (pos < text.size() && IsSpace(text[pos])) ++pos;
+}
+
+// Steps over an optional sign. True when it was a minus.
+bool SkipSign(std::string_view text, size_t& pos) {
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+    return text[pos++] == '-';
+}
+
 // One decimal number the way scanf's %d reads it: white space, an optional
 // sign, at least one digit. A value beyond the type's range does not parse.
 template <typename Int>
 bool ReadNumber(std::string_view text, size_t& pos, Int& out) {
-    while (pos < text.size() && IsSpace(text[pos])) ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+    SkipSpaces(text, pos);
+    const bool negative = SkipSign(text, pos);
     size_t digits = 0;
     // Accumulate negatively so that the type's minimum fits too.
     Int value = 0;
     constexpr Int kMin = std::numeric_limits<Int>::min();
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    while (pos < text.size() && IsDigit(text[pos])) {
         Int d = static_cast<Int>(text[pos] - '0');
         if (value < (kMin + d) / 10) return false;
         value = static_cast<Int>(value * 10 - d);
@@ -45,16 +56,38 @@
     return true;
 }
 
+// Whether a number comes next, in range or not, in the syntax of ReadNumber.
+bool NumberFollows(std::string_view text, size_t pos) {
+    SkipSpaces(text, pos);
+    SkipSign(text, pos);
+    return pos < text.size() && IsDigit(text[pos]);
+}
+
+// Where the figures of the df line begin: the first space after a device name
+// that a number follows. A name inside a message ("df: /dev/sdb1: No such file
+// or directory") is passed over. npos when no name has figures.
+size_t FindDiskFigures(std::string_view text) {
+    size_t pos = text.find(kDiskMarker);
+    while (pos != std::string_view::npos) {
+        pos = text.find(' ', pos);
+        if (pos == std::string_view::npos) break;  // nothing after the device name
+        if (NumberFollows(text, pos)) break;
+        // Every name before this space leads to it, so go on from here.
+        pos = text.find(kDiskMarker, pos);
+    }
+    return pos;
+}
+
 }  // namespace
 
 bool HasDiskMarker(std::string_view text) { return UpToNul(text).find(kDiskMarker) != std::string_view::npos; }
 
 std::optional<DiskUsage> ParseDiskUsage(std::string_view text) {
     std::string_view t = UpToNul(text);
-    size_t pos = t.find(kDiskMarker);
+    // The first line with figures decides: when they are damaged, another
+    // disk's must not stand in for them.
+    size_t pos = FindDiskFigures(t);
     if (pos == std::string_view::npos) return std::nullopt;
-    pos = t.find(' ', pos);
-    if (pos == std::string_view::npos) return std::nullopt;  // nothing after the device name
     DiskUsage usage;
     if (!ReadNumber(t, pos, usage.TotalKiB) || !ReadNumber(t, pos, usage.UsedKiB) ||
         !ReadNumber(t, pos, usage.FreeKiB) || !ReadNumber(t, pos, usage.Percent))
